When a component is placed or dropped, the stub line leaving it is put right, but a stub that carries a length dimension can end up a different length from the one its dimension states. This happens when the stub already points the right way and only its end at the component moves, and also when it is turned round while that end stays at the connection point. Such a stub should come out straight along the connection point at its dimension's length, and the route's fitting state and property map should follow it. A ducting line that is not turned round should keep its free end, and undimensioned stubs should behave as they do today.

The place to look is the second half of `fixCompStubDir`, from step 11 on. Step 11 works out which end of the stub is at the component, stores the direction the stub has now in `now`, and remembers the other end as `freeEnd`. In some branches it also moves the component's end. Steps 12 to 14 then compare `now` with the wanted direction `d` and decide what to do with the free end.

The length dimension's value is used in one situation only, when `now.isSameDirection(d)` is false. There the free end is set to `B + d * dim->value`. When the direction already agrees, the last line before the return calls `fixStubLine` only if there is no dimension. A dimensioned stub therefore gets nothing at all in that case.

That would be harmless if the stub had not been touched, but step 11 may just have moved it. When the fitting's point `at` is the start, `now` is measured first and then `start.set(B)` runs; the end is handled the same way. The direction test therefore passes on the old geometry, while one end of the line is already somewhere else.

Take a stub from (0, 0, 0) to (0.1, 0, 0), with `d` equal to (1, 0, 0), a dimension of 0.1 and `B` at (0.02, 0, 0). Today `now` is (0.1, 0, 0), the directions agree, the start goes to (0.02, 0, 0) and the free end stays. The line is then 0.08 long under a dimension that says 0.1. With the new code the free end goes to (0.12, 0, 0), and the length is 0.1 again.

A sideways move shows a second effect. With `B` at (0, 0.03, 0) the present code leaves a line from there to (0.1, 0, 0), which is about 0.104 long and no longer runs along `d`. Setting the free end from the moved end gives (0.1, 0.03, 0), so both the length and the direction are right. The last branch of step 11 has the same weakness: it moves the start to `P` and assigns `now = d`, so a dimensioned stub there always counts as well directed, whatever its free end does.

The turned case has a flaw of its own. It measures from `B`, but when `at` is invalid and an end already lies at `P`, that end is not moved to `B`. The two points differ when the component has several connection points and one route point, because `B` is then `R`. Suppose `P` is the origin, `R` is (0.05, 0, 0), `d` is (-1, 0, 0), the dimension is 0.1 and the stub wrongly runs towards positive x. Today the free end lands at (-0.05, 0, 0), so the stub is 0.05 long. Measured from the end that really belongs to the component, it lands at (-0.1, 0, 0), which is what the dimension asks for.

Both flaws have the same cause: the code remembers the free end but not the end at the component, nor whether that end moved. I therefore keep the two ends together in a small local struct with a `moved` flag. Its `moveBase` compares the old position with the new one before setting it, using the existing `kAtPoint` tolerance. The dimensioned length can then be measured from `ends.base.getPoint()`, which is right in every branch because it is read after any move.

With both ends in one place, step 11 no longer needs five separate assignments of direction and handle. It picks the component's end, by `at` when that is valid and by position at `P` otherwise. It then measures `now`, and after that moves the end to `B` if a fitting's point identified it. If `at` is valid but matches neither end, both handles stay invalid, as `freeEnd` does today, and the dimensioned path leaves the line alone. The order matters: measuring `now` after the move would change which stubs count as turned.

One alternative is to set a dimensioned stub to its dimension's length every time. I prefer not to, because a stub that points the right way and whose end at the component stays put has not been disturbed by this function. If its length and its dimension disagree, that is probably the sketch's own business, and the sketch should settle it. Limiting the work to a turned stub or a moved end means this function corrects just what it disturbs. Another alternative is to make `fixStubLine` obey the dimension. The step that makes a component's connection point an in-line fitting also calls that function and expects the calculated length, so I leave its lengths alone.

Ducting needs a decision. `fixStubLine` returns early for a ducting line because such a line keeps its geometry, whereas the dimensioned path for a turned stub makes no such check today. I apply the same ducting test to the new case, so a ducting line that is not turned round keeps its free end. I do not extend the test to turned stubs, because that would alter a result that has nothing to do with the length problem.

There is also the matter of what happens after a stub moves. `fixStubLine` finishes by calling `updateFittingDrivingState` and updating the property map, if the route has one. The dimensioned path sets the free end and returns without doing either, so the route is not told of the new geometry. Since the new case would repeat that omission, I put those two calls in one small helper and use it from both functions. For `fixStubLine` the sequence of calls stays the same.

The return values stay as they are. A dimensioned stub answers 0 whether or not it was changed, and 1 is still reserved for an undimensioned stub that was turned to its calculated length with a valid free end. The step that drops a fitting onto the route calls `fixCompStubDir(ref, 0)` and ignores the answer, but this is a virtual operation and others may well read it. For undimensioned stubs the rewritten ending is equivalent to the present one: a turned stub with a valid free end goes to `T` first, then `fixStubLine` runs in all cases.

One input I leave as it behaves now is a dimension whose value is zero. It would put both ends on the same point, as it already does for a turned stub. A length dimension of zero is probably never made on a stub, and a special rule for it would only hide a broken sketch. It also remains to be checked how the sketch's solver reacts when a dimensioned end is set. Placing the free end at the dimension's own length should leave it nothing to correct.

Tests should pin down the three numeric examples above, checking the free end's position as well as the distance between the ends. I would add a dimensioned stub that points the right way and whose end does not move, and expect its free end to be untouched. A ducting line with a moved end should keep its free end too. Finally, an undimensioned stub turned round should still answer 1, and one that already points the right way should still answer 0.

@@ -1,5 +1,6 @@
 // The stub lines where the route leaves a component: their direction, their
-// free end and their length.
+// free end and their length. When the stub of a placed component is put right
+// (fixCompStubDir), a length dimension on it goes before the calculated length.
 #include "afx/suPtrArray.h"
 #include "geom/mgXform.h"
 #include "model/moComponent.h"
@@ -26,6 +27,19 @@
 constexpr double kAtPoint = 1e-8;
 // Connection points of every route type.
 constexpr int kAnyRouteType = 7;
+
+// A stub seen from its component: its end there, its free end, and whether
+// the end at the component had to be moved.
+struct stubEnds_s {
+    sgPointHandle base;
+    sgPointHandle freeEnd;
+    bool moved = false;
+
+    void moveBase(const mgPoint_c& to) {
+        moved = base.getPoint().distance(to) >= kAtPoint;
+        base.set(to);
+    }
+};
 
 // The length dimension of a stub: a distance between its ends or the
 // line's own length; null without one.
@@ -45,6 +59,13 @@
         }
     }
     return nullptr;
+}
+
+// After a stub was moved: its fitting drives it again, and the property map
+// takes its new geometry.
+void followMovedStub(moFabricatedRoute_c* route) {
+    route->updateFittingDrivingState();
+    if (moPropertySketchMap_c* map = route->getPropertySketchMap()) map->update();
 }
 }  // namespace
 
@@ -89,7 +110,8 @@
     sgLineHandle same;
     sketchLineAtConnectionPoint(comp, chosen, sk, &same, &at);
     if (!isStubFarEndFree(&stub, &at) || !stub.isValid() || stub.isConstructionGeom()) return 0;
-    // 9-10. Where the stub should start and end.
+    // 9-10. Where the stub should start, and where it should end when no
+    // length dimension says otherwise.
     const mgXform_c& x = comp->getTransform();
     const mgPoint_c P = x.transform(chosen->getPoint());
     const mgPoint_c R = routePoint ? x.transform(routePoint->getPoint()) : mgPoint_c();
@@ -97,50 +119,47 @@
     const double L = calcStubLength(&stub, chosen, routePoint, 1);
     const mgPoint_c B = cp > 1 && rp == 1 ? R : P;
     const mgPoint_c T = B + d * L;
-    // 11. The stub's present direction and its free end.
+    // 11. The stub's two ends and its present direction, taken before the
+    // component's end is moved.
     mgVector_c now;
-    sgPointHandle freeEnd;
+    stubEnds_s ends;
     sgPointHandle start = stub.getStartPointHandle(), end = stub.getEndPointHandle();
-    if (at.isValid()) {
-        if (at.isSame(start)) {
-            now = end.getPoint() - start.getPoint();
-            freeEnd = end;
-            start.set(B);
-        } else if (at.isSame(end)) {
-            now = start.getPoint() - end.getPoint();
-            freeEnd = start;
-            end.set(B);
-        }
-    } else if (start.getPoint().isSame(P)) {
-        now = end.getPoint() - start.getPoint();
-        freeEnd = end;
-    } else if (end.getPoint().isSame(P)) {
-        now = start.getPoint() - end.getPoint();
-        freeEnd = start;
-    } else {
-        start.set(P);
+    const bool fitted = at.isValid() != 0;
+    if (fitted ? at.isSame(start) : start.getPoint().isSame(P)) {
+        ends.base = start;
+        ends.freeEnd = end;
+    } else if (fitted ? at.isSame(end) : end.getPoint().isSame(P)) {
+        ends.base = end;
+        ends.freeEnd = start;
+    }
+    if (ends.base.isValid()) {
+        now = ends.freeEnd.getPoint() - ends.base.getPoint();
+        if (fitted) ends.moveBase(B);
+    } else if (!fitted) {
+        ends.base = start;
+        ends.freeEnd = end;
+        ends.moveBase(P);
         now = d;
-        freeEnd = end;
-    }
-    // 12-14. Turned round: by its dimension's length, or to the stub length
-    // with the stub put right along the connection point.
+    }
+    // 12-14. Turned round, or moved at the component: a dimensioned stub gets
+    // its dimension's length, measured from the component's end. Without a
+    // dimension the stub is put right to the stub length.
     const sgDimension_s* dim = stubDimension(sk, stub, nullptr);
     const int flag = rp == 1 ? 1 : 0;
-    if (!now.isSameDirection(d)) {
-        if (dim && freeEnd.isValid()) {
-            freeEnd.set(B + d * dim->value);
-            return 0;
+    const bool turned = !now.isSameDirection(d);
+    if (dim) {
+        // A ducting line that is not turned round keeps its free end.
+        const bool refit = turned || (ends.moved && route->isDuctingForSketchEntity(&stub) <= 0);
+        if (refit && ends.freeEnd.isValid()) {
+            ends.freeEnd.set(ends.base.getPoint() + d * dim->value);
+            followMovedStub(route);
         }
-        if (!dim && freeEnd.isValid()) {
-            freeEnd.set(T);
-            fixStubLine(&stub, chosen, routePoint, comp, flag);
-            return 1;
-        }
-        if (!dim) fixStubLine(&stub, chosen, routePoint, comp, flag);
         return 0;
     }
-    if (!dim) fixStubLine(&stub, chosen, routePoint, comp, flag);
-    return 0;
+    const bool toStubLength = turned && ends.freeEnd.isValid();
+    if (toStubLength) ends.freeEnd.set(T);
+    fixStubLine(&stub, chosen, routePoint, comp, flag);
+    return toStubLength ? 1 : 0;
 }
 
 void uiRouteFab_c::fixStubLine(sgLineHandle* line, moConnectionPoint_c* cp, moRoutePoint_c* rp, moComponent_c* comp,
@@ -160,9 +179,7 @@
     else if (rp && S.getPoint().distance(Q) < kAtPoint) E.set(anchorQ);
     else if (rp && E.getPoint().distance(Q) < kAtPoint) S.set(anchorQ);
     else return;
-    // The moved stub is driven again by its fitting.
-    route->updateFittingDrivingState();
-    if (moPropertySketchMap_c* map = route->getPropertySketchMap()) map->update();
+    followMovedStub(route);
 }
 
 double uiRouteFab_c::calcStubLength(sgLineHandle* line, moConnectionPoint_c* cp, moRoutePoint_c* rp,
